The string grid tests check most behaviour in one direction only. Limits on fixed counts and empty reads past the edge are tested mainly for columns, while scrolling geometry is tested only for rows. No test sets a row height, asks for the total height, or uses a grid line width other than the default. A mistake in any of these would go unnoticed, although they decide where cells appear and which cell a click hits. Please extend the tests to cover the missing direction and the grid line width, including a negative one, and keep the existing checks.

The cell model treats columns and rows as two parallel axes: ColWidths and RowHeights, LeftCol and TopRow, FixedCols and FixedRows, TotalWidth and TotalHeight. The class also has separate private helpers for the left edge of a column and the top edge of a row, so the two axes are probably computed by similar but separate code. A slip in one of them would not show in the other, and that is why checks on one axis say little about the other.

The present checks pick one axis at a time. The bounds test reads Cells(5, 4) and ColWidths(9), which lie past the last column, but its only bad row is the negative one in SetCells(0, -1). The geometry test expects TotalWidth to be 33 + 111 + 3 * 65 and has no matching check of TotalHeight. Its scrolling part goes through SetTopRow and ends with TopRow at 1, without a counterpart for SetLeftCol.

The grid line width is a real option of the class, and SetGridLineWidth turns a negative width into 0. The width of 65 per default column in the TotalWidth check is 64 plus a line of 1, so that check relies on the default. If some part of the geometry added a literal 1 instead of the configured width, the check would still pass. Only another width can reveal such a mistake.

I prefer to put the counterparts into the existing tests where the subject is the same, because a reader then sees both axes together. Row heights and line widths get tests of their own. Changing a row height or the line width inside the existing geometry test would move the rectangles that it already expects, and I want those checks to stay exactly as they are. A parameterised test over both axes would need accessors to swap columns and rows, which is more machinery than these few literal values deserve.

For bounds, row 5 is the first row outside a grid of five rows, so SetCells(0, 5) has to return false and Cells(4, 5) has to be empty. RowHeights(9) has to be 0, like ColWidths(9). I also write a height of 40 to row 5 and expect to read 0 back, because the class promises that writes outside the grid are ignored.

Resizing needs a check of growth in the column direction. The grid has four columns when it gets its ten rows, and going to six columns must leave "Video" at column 1, row 3. That is worth pinning because the cells are stored row by row, so the position of a text in the storage depends on the column count. Column 4 must come back empty rather than with the text it lost in the cut, and column 5 must get the default width.

For fixed rows I use three rows and ask for five, which must give 2. With two rows the limit would be 1, which is also the default count, so a setter that did nothing would pass. IsFixed then has to be true for row 1 and false for row 2, and TopRow has to be 2 because that is the only scrollable row left. I do not add a twin for the existing check that LeftCol returns to 0 once the fixed columns are gone. Whether rows reset in the same way is only probable, and the class description does not promise it.

Sideways scrolling can be worked out from the widths in that test, 32 for column 0 and 110 for column 1. After SetLeftCol(3), columns 1 and 2 are gone and column 3 starts right after the fixed column and its line, so CellRect(3, 0) is QRect(33, 0, 64, 24) and the point (33, 0) belongs to column 3. Today a fault that left column 3 at its unscrolled place, x = 33 + 111 + 65 = 209, would pass this test. With the new expectation it fails. The limits mirror those of TopRow: 99 becomes 4 and 0 becomes 1.

The row height test gives row 1 a height of 40. Row 1 then starts at y = 25, its line is at y = 65, and row 2 starts at 24 + 1 + 40 + 1 = 66. Points at 65 and 66 therefore have to land in rows 1 and 2, and the total height is 4 * 25 + 41 = 141. In the unchanged geometry test, the total height of five default rows is 5 * 25.

With a line width of 3, cell (1, 1) starts at (67, 27), the point (66, 26) still belongs to cell (0, 0), and the totals are 5 * 67 and 5 * 27. Setting the width to -1 must read back as 0, after which the cells touch: cell (1, 1) starts at (64, 24) and the point just before it is in cell (0, 0). The opening comment lists what the file checks, so it has to mention the line width as well. Only tests and that comment are involved, so the behaviour of the grid itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell model of a text grid: bounds, resizing, fixed rows and columns, and the geometry
- * that turns cells into rectangles and points back into cells. Each test starts from a new grid of
- * five columns and five rows, and the setters pull values that do not fit into range.
+ * Checks the cell model of a text grid: bounds, resizing, fixed rows and columns, the width of the
+ * grid lines, and the geometry that turns cells into rectangles and points back into cells. Each
+ * test starts from a new grid of five columns and five rows, and the setters pull values that do not
+ * fit into range.
  */
 #include "shell/StringGridCells.h"
 
@@ -18,6 +19,12 @@
     EXPECT_EQ(cells.Cells(4, 4), QStringLiteral("corner"));
     EXPECT_EQ(cells.Cells(5, 4), QString());
     EXPECT_EQ(cells.ColWidths(9), 0);
+    // The same holds below the last row.
+    EXPECT_FALSE(cells.SetCells(0, 5, QStringLiteral("x")));
+    EXPECT_EQ(cells.Cells(4, 5), QString());
+    EXPECT_EQ(cells.RowHeights(9), 0);
+    cells.SetRowHeights(5, 40);
+    EXPECT_EQ(cells.RowHeights(5), 0);
 }
 
 TEST(StringGridCells, ResizingKeepsTextsInsideTheNewBounds)
@@ -33,6 +40,11 @@
     cells.SetRowCount(10);
     EXPECT_EQ(cells.Cells(1, 3), QStringLiteral("Video"));
     EXPECT_EQ(cells.RowHeights(9), cells.DefaultRowHeight());
+    // Added columns start empty, also the one that lost its text in the cut.
+    cells.SetColCount(6);
+    EXPECT_EQ(cells.Cells(1, 3), QStringLiteral("Video"));
+    EXPECT_EQ(cells.Cells(4, 0), QString());
+    EXPECT_EQ(cells.ColWidths(5), cells.DefaultColWidth());
     cells.SetRowCount(0);   // a grid keeps one row
     EXPECT_EQ(cells.RowCount(), 1);
     // The only row left has to stay scrollable, so the fixed row gives way.
@@ -58,6 +70,13 @@
     cells.SetFixedCols(0);
     EXPECT_EQ(cells.LeftCol(), 0);
     EXPECT_EQ(cells.CellRect(0, 1).left(), 0);
+    // Of three rows one must scroll as well, so two can be fixed.
+    cells.SetRowCount(3);
+    cells.SetFixedRows(5);
+    EXPECT_EQ(cells.FixedRows(), 2);
+    EXPECT_EQ(cells.TopRow(), 2);
+    EXPECT_TRUE(cells.IsFixed(2, 1));
+    EXPECT_FALSE(cells.IsFixed(2, 2));
 }
 
 TEST(StringGridCells, CellRectsAndHitsFollowWidthsLinesAndScrolling)
@@ -73,7 +92,9 @@
     EXPECT_EQ(cells.CellAt({33, 25}), QPoint(1, 1));
     EXPECT_EQ(cells.CellAt({32, 24}), QPoint(0, 0));   // the line belongs to the cell before it
     EXPECT_EQ(cells.CellAt({5000, 5}), QPoint(-1, -1));
+    EXPECT_EQ(cells.CellAt({5, 5000}), QPoint(-1, -1));
     EXPECT_EQ(cells.TotalWidth(), 33 + 111 + 3 * 65);
+    EXPECT_EQ(cells.TotalHeight(), 5 * 25);
 
     cells.SetTopRow(3);   // rows 1 and 2 scroll away, the fixed row stays
     EXPECT_TRUE(cells.CellRect(0, 1).isNull());
@@ -85,6 +106,42 @@
     EXPECT_EQ(cells.TopRow(), 4);
     cells.SetTopRow(0);
     EXPECT_EQ(cells.TopRow(), 1);
+
+    cells.SetLeftCol(3);   // columns 1 and 2 scroll away, the fixed column stays
+    EXPECT_TRUE(cells.CellRect(1, 0).isNull());
+    EXPECT_EQ(cells.CellRect(0, 0), QRect(0, 0, 32, 24));
+    EXPECT_EQ(cells.CellRect(3, 0), QRect(33, 0, 64, 24));
+    EXPECT_EQ(cells.CellAt({33, 0}), QPoint(3, 0));
+    cells.SetLeftCol(99);
+    EXPECT_EQ(cells.LeftCol(), 4);
+    cells.SetLeftCol(0);
+    EXPECT_EQ(cells.LeftCol(), 1);
+}
+
+TEST(StringGridCells, RowHeightsMoveTheRowsBelow)
+{
+    TStringGridCells cells;
+    cells.SetRowHeights(1, 40);
+    EXPECT_EQ(cells.CellRect(0, 1), QRect(0, 25, 64, 40));
+    // Row 2 starts at 24 + 1 + 40 + 1 = 66.
+    EXPECT_EQ(cells.CellRect(0, 2), QRect(0, 66, 64, 24));
+    EXPECT_EQ(cells.CellAt({0, 65}), QPoint(0, 1));
+    EXPECT_EQ(cells.CellAt({0, 66}), QPoint(0, 2));
+    EXPECT_EQ(cells.TotalHeight(), 4 * 25 + 41);
+}
+
+TEST(StringGridCells, GridLineWidthSpacesTheCells)
+{
+    TStringGridCells cells;
+    cells.SetGridLineWidth(3);
+    EXPECT_EQ(cells.CellRect(1, 1), QRect(67, 27, 64, 24));
+    EXPECT_EQ(cells.CellAt({66, 26}), QPoint(0, 0));
+    EXPECT_EQ(cells.TotalWidth(), 5 * 67);
+    EXPECT_EQ(cells.TotalHeight(), 5 * 27);
+    cells.SetGridLineWidth(-1);   // no lines, the cells touch
+    EXPECT_EQ(cells.GridLineWidth(), 0);
+    EXPECT_EQ(cells.CellRect(1, 1), QRect(64, 24, 64, 24));
+    EXPECT_EQ(cells.CellAt({63, 23}), QPoint(0, 0));
 }
 
 } // namespace
